The rule group tests only ever hand the builder one rule file, although the program reads two when both are there. No test here covers what happens when the second file repeats an entry name from the first. Please cover that case: the earlier entry should win, the repeat should be reported as dropped, and a new entry in the later file should still become a group.

The fixture's build takes one text, makes a new RuleGroupBuilder, adds that text and copies the builder's report. Every call therefore starts with a builder that has read nothing before. The program works differently: it reads a rule file beside itself and another in its savedata folder, and RuleGroups.h says that an entry whose name was read before is dropped as a duplicate. That rule matters to the user, because the two files may give the same entry different paths, and the choice decides what a clean deletes.

Calling build twice cannot test this. Suppose the first text holds an entry "Shared *" and the second holds "Shared *" and "Later *". The second call gets a fresh builder with no memory of the first name, so "Shared *" should become a group twice. The report is also overwritten, so it would show 2 entries from the second text and no duplicate. With one builder for both texts, the report should show 3 entries, 2 detected and 1 dropped, and groups should hold Shared and then Later.

I therefore add buildFiles, which takes a vector of texts and adds each one in order to a single builder, and I let build pass its one text through it. Existing calls to build keep their meaning, since a vector of one text leads to the same single add and the same copied report. I prefer a separate name to an overload of build, because a braced list of strings next to a const std::string& parameter is harder to read. Writing two real files beside the program would also work, but it would bring folder creation and cleanup into a test that is only about names.

The new test has to show which definition survives, and a count of groups alone would not do that. I give the two versions of "Shared *" different folders with files of different sizes: the first matches a.log with 3 bytes, the second matches b.log with 5 bytes. After a scan, the Shared group must have found 1 item of 3 bytes. A result of 5 would mean that the later file replaced the earlier one, and 8 would mean that the two were merged. "Later *" matches c.txt with 9 bytes in the same folder as b.log, so its own figures show that dropping one entry does not affect the next one in that file.

For the dropped entry I check the name in the report, "Shared *", but not the wording of the reason. The header promises a reason without fixing its text, so an expectation on the wording would rest on a guess. I use exactly the same spelling in both texts, because the header does not say whether entry names that differ only in case count as the same. Neither entry has a detection line, so both are taken as detected on either backend, and the outcome depends only on the names.

@@ -59,10 +59,14 @@
             group->release();
     }
 
-    void build(const std::string& text)
+    void build(const std::string& text) { buildFiles({text}); }
+
+    // Several rule files read one after the other by the same builder.
+    void buildFiles(const std::vector<std::string>& texts)
     {
         RuleGroupBuilder builder;
-        builder.add(readRuleFile(text), groups);
+        for (const std::string& text : texts)
+            builder.add(readRuleFile(text), groups);
         report = builder.report();
     }
 
@@ -443,6 +447,30 @@
     }
 }
 
+// Two rule files with an entry of the same name: the one read first counts,
+// the later one is dropped as a duplicate, and the later file's other entry
+// still becomes a group.
+TEST_F(RuleGroups, AnEntryOfALaterFileDoesNotReplaceOneReadBefore)
+{
+    ASSERT_TRUE(file(u"two\\first\\a.log", 3) && file(u"two\\second\\b.log", 5) && file(u"two\\second\\c.txt", 9));
+    const std::string key = "FileKey1=" + variablePath + "\\two\\";
+    buildFiles({"[Shared *]\r\n" + key + "first|*.log\r\n",
+                "[Shared *]\r\n" + key + "second|*.log\r\n[Later *]\r\n" + key + "second|*.txt\r\n"});
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(report.detected, 2);
+    ASSERT_EQ(report.dropped.size(), 1u);
+    EXPECT_EQ(report.dropped[0].entry, u"Shared *");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->title, u"Shared");
+    EXPECT_EQ(groups[1]->title, u"Later");
+    for (TimeRecord* group : groups)
+        scan(*group, nullptr, Captions::Without);
+    EXPECT_EQ(groups[0]->found, 1);
+    EXPECT_EQ(groups[0]->size, 3);
+    EXPECT_EQ(groups[1]->found, 1);
+    EXPECT_EQ(groups[1]->size, 9);
+}
+
 // A wildcard folder matches real folders only: the link beside them (a Unix
 // symbolic link under Wine) is neither matched nor entered.
 TEST_F(RuleGroups, WildcardFoldersNeverExpandIntoALink)
